The end-to-end SyncML job tests claim more than they check. After the calendar sync, the contacts are said to have stayed as they were, yet only their number is compared. The data manager's sync is said to run the calendar before the contacts, but the recorded end codes do not say which job they belong to. A job that reports its end twice also goes unnoticed when a single type is synced. Make the tests verify these claims, with failures that show which entries were expected, so that a wrong order, a swapped entry or a repeated end is caught.

I start from what the three end observers do today. syncType keeps a shared std::optional<int> and overwrites it whenever a notification carries jobnames::kFeedEndActionKey. The startSync test has two more handlers with the same condition and the same toInt conversion: one appends each code to jobEnds, the other assigns the container's code to end. The three differ only in what they do with the code.

The overwriting in syncType has a consequence. The function waits until the optional has a value, calls settle(), and then returns end->value_or(-999). If a job reported code 5 and, while the link settled, reported 0 as well, the optional would hold 0 and the caller's comparison with 0 would pass. The first report is lost without a trace.

With a list in place of the optional, that same input leaves 5 and 0 in ends. The wait still stops at the first code, settle() still runs, and the new EXPECT_EQ on ends->size() sees 2 instead of 1 and fails. The function still returns the last code, or -999 when none came, so its callers get the value they get today. I make the size check after settle() because a late second report can only show up there.

One end per job is a fair thing to demand. The startSync test already expects exactly two codes for a container of two jobs, so the program is held to that total today. The job in syncType is of the same kind, and I see no reason for it to report more often when it is posted alone.

The order of the jobs is the larger gap. The startSync test says in a comment that the calendar goes first, and it expects jobEnds to equal a list of two zeros. That list is the same whichever job ended first. It would even be the same if one job reported 0 twice and the other never reported. The wait on calendar->finished() gives some indirect evidence, but it speaks about the phone's script and not about the jobs.

So I record the organizer type beside each code. Type 1 is the calendar and type 0 the contacts, as the archive checks in the same test use them. If the contacts job ended before the calendar job, both with 0, the present list would be {0, 0} and pass. The new list would be {{0, 0}, {1, 0}}, which differs from the expected {{1, 0}, {0, 0}}. A calendar job ending twice would give {{1, 0}, {1, 0}} and fail too.

To get the type I cast each entry of actionContainer() to ActionSyncMLServices and ask for syncProperty(), which that class declares publicly. The same cast is already how syncType confirms what kind of job it was given. I could record the position in the container instead, but then the test would rest on how the container stores its jobs, and a failure would show an index that a reader has to translate. The cast does assume that the container holds the SyncML jobs directly and does not wrap them. That is probably so, because the jobs report their own end codes to these handlers, and an ASSERT_TRUE says so plainly if it ever changes.

There is one more point at which the order can be observed. When the calendar's script has finished, the contacts script is not yet armed on the phone, since phoneRuns(contacts) comes afterwards. At that moment the contacts part of the archive has to be empty. Checking this right after the 30 second comparison ties the order to the stored data as well as to the reports.

The contents of the archive have a similar weakness. After the calendar sync, the first test says that the contacts stayed as they were, but it only compares archiveTexts(0).size() with 4. Suppose the calendar sync dropped Desk and stored Gamma twice. The size is still 4 and the check passes. Checked by name, Gamma is found in 2 texts and Desk in 0, so both are reported.

The checks by name already exist, but they are written out separately for the cards and events of both tests, each time as a size comparison followed by calls of countContaining or a contains on the first entry. I put that pair of steps into expectEachOnce, which takes the texts and the names, and let expectArchiveHolds apply it to one organizer type. Repeating the block once more for the final contacts check would also work, but the name list would then stand twice in one test and could drift apart. A single contactNames list serves both moments instead.

The rule in expectEachOnce needs exact wording: there are as many texts as names, and each name occurs in exactly one text. It does not prove that every text has its own name, because one text could contain two names while another contains none. With the distinct names used here that would need a badly merged entry, and the checks it replaces have the same property. An empty name list turns it into a check that there are no texts, which is what I need for the empty contacts archive and for an empty calendar after the contacts sync.

What the program sends to the phone fits the same helper. The first test expects one added card containing Desk, and that stays as strict: one text, and Desk in it. I no longer need the ASSERT_EQ that protected first(), since nothing indexes into the list any more. For the startSync test I also expect that no contact is added to the phone. The desktop has no contacts of its own there, and the first test already shows that the phone's own three cards are not sent back.

Moving checks into a helper has a cost, because a failure then points at the helper's line and not at the test's. A SCOPED_TRACE with the joined names makes up for most of that, since the lists in these tests are nearly all different, and each count also names the entry it failed on. For the end handlers, followEnd takes a std::function<void(int)> and goes through the existing follow, so the observers are still registered through the fixture in the same way. In syncType the list stays behind a shared pointer, because the handler can outlive the call.

The tests should therefore pin down four things: one end per job, the calendar's end before the contacts' end, the same four named contacts before and after the calendar sync, and no contact crossing into a sync where it does not belong. The present expectations on status, errors, lost entries and waiting time stay as they are. I change only how these tests observe the program, and the new expectations follow from what the tests already state in their comments or compare only in part.

@@ -11,6 +11,14 @@
 
 class SyncMLJobRunsTest : public SyncMLJobFixture {
 protected:
+    // Hears the code of every end that the entry reports.
+    void followEnd(const std::shared_ptr<QVFeedBack>& entry, std::function<void(int)> ended)
+    {
+        follow(entry, [ended = std::move(ended)](const platform::Notification& note) {
+            if (note.userInfo.contains(jobnames::kFeedEndActionKey))
+                ended(note.userInfo.value(jobnames::kFeedEndActionKey).toInt());
+        });
+    }
     int syncType(int type)
     {
         auto chosen = manager()->actionToUpdateOrganizerDataOfType(type, 4, false);
@@ -19,15 +27,25 @@
             return -999;
         // The data manager hears the job's end, not the test's requester:
         // the end is read from the job's own reports.
-        auto end = std::make_shared<std::optional<int>>();
-        follow(chosen, [end](const platform::Notification& note) {
-            if (note.userInfo.contains(jobnames::kFeedEndActionKey))
-                *end = note.userInfo.value(jobnames::kFeedEndActionKey).toInt();
-        });
+        auto ends = std::make_shared<QList<int>>();
+        followEnd(chosen, [ends](int code) { ends->append(code); });
         EXPECT_TRUE(device->addAction(chosen));
-        EXPECT_TRUE(runUntil([&] { return end->has_value(); }, 240));
+        EXPECT_TRUE(runUntil([&] { return !ends->isEmpty(); }, 240));
         settle();
-        return end->value_or(-999);
+        EXPECT_EQ(ends->size(), 1) << "the job ends once";
+        return ends->isEmpty() ? -999 : ends->last();
+    }
+    // As many texts as names, and each name in exactly one text.
+    static void expectEachOnce(const QStringList& texts, const QStringList& names)
+    {
+        SCOPED_TRACE("expected: " + names.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(texts.size(), names.size());
+        for (const QString& name : names)
+            EXPECT_EQ(countContaining(texts, name), 1) << name.toStdString();
+    }
+    void expectArchiveHolds(int type, const QStringList& names) const
+    {
+        expectEachOnce(archiveTexts(type), names);
     }
     static int countContaining(const QStringList& texts, const QString& part)
     {
@@ -47,13 +65,13 @@
     phoneRuns(contacts);
     EXPECT_EQ(syncType(0), 0);
     EXPECT_TRUE(contacts->finished());
-    const QStringList cards = archiveTexts(0);
-    EXPECT_EQ(cards.size(), 4);
-    for (const char* name : {"Alpha", "Beta", "Gamma", "Desk"})
-        EXPECT_EQ(countContaining(cards, QLatin1String(name)), 1) << name;
+    const QStringList contactNames{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
+                                   QStringLiteral("Desk")};
+    expectArchiveHolds(0, contactNames);
+    // Nothing of the contacts landed in the calendar.
+    expectArchiveHolds(1, {});
     // The desktop's contact went to the phone.
-    ASSERT_EQ(contacts->addedByProgram().size(), 1);
-    EXPECT_TRUE(contacts->addedByProgram().first().contains(QLatin1String("Desk")));
+    expectEachOnce(contacts->addedByProgram(), {QStringLiteral("Desk")});
     EXPECT_EQ(manager()->statusOfOrganizerType(0), 3);
 
     auto calendar = phonesim::SyncMLPhoneScript::withItems(
@@ -62,15 +80,12 @@
     phoneRuns(calendar);
     EXPECT_EQ(syncType(1), 0);
     EXPECT_TRUE(calendar->finished());
-    const QStringList events = archiveTexts(1);
-    EXPECT_EQ(events.size(), 2);
-    EXPECT_EQ(countContaining(events, QStringLiteral("Meeting")), 1);
-    EXPECT_EQ(countContaining(events, QStringLiteral("Dinner")), 1);
+    expectArchiveHolds(1, {QStringLiteral("Meeting"), QStringLiteral("Dinner")});
     EXPECT_EQ(manager()->statusOfOrganizerType(1), 3);
     EXPECT_TRUE(window.errors.isEmpty());
     EXPECT_TRUE(window.lostEntries.isEmpty());
     // The contacts stayed as they were.
-    EXPECT_EQ(archiveTexts(0).size(), 4);
+    expectArchiveHolds(0, contactNames);
 }
 
 // The data manager's sync of a SyncML phone whose sync settings want
@@ -95,36 +110,35 @@
     auto container = manager()->startSync();
     ASSERT_TRUE(container);
     ASSERT_EQ(container->actionContainer().size(), 2);
-    QList<int> jobEnds;
+    // The organizer type and the end code of each job, in the order of the ends.
+    using TypeAndCode = std::pair<int, int>;
+    QList<TypeAndCode> jobEnds;
     for (const auto& job : container->actionContainer()) {
-        follow(job, [&jobEnds](const platform::Notification& note) {
-            if (note.userInfo.contains(jobnames::kFeedEndActionKey))
-                jobEnds.append(note.userInfo.value(jobnames::kFeedEndActionKey).toInt());
-        });
+        const auto sync = std::dynamic_pointer_cast<ActionSyncMLServices>(job);
+        ASSERT_TRUE(sync);
+        const int type = sync->syncProperty();
+        followEnd(job, [&jobEnds, type](int code) { jobEnds.append(TypeAndCode(type, code)); });
     }
     std::optional<int> end;
-    follow(container, [&end](const platform::Notification& note) {
-        if (note.userInfo.contains(jobnames::kFeedEndActionKey))
-            end = note.userInfo.value(jobnames::kFeedEndActionKey).toInt();
-    });
+    followEnd(container, [&end](int code) { end = code; });
 
     // The calendar goes first; the phone takes the contacts once it is through.
     ASSERT_TRUE(runUntil([&] { return calendar->finished() || end.has_value(); }, 240));
     ASSERT_FALSE(end.has_value()) << "ended with " << *end;
     EXPECT_GE(now() - started, 30.0) << "the calendar waited out the folder wait";
+    // No contact has come in before the calendar was through.
+    expectArchiveHolds(0, {});
     phoneRuns(contacts);
     ASSERT_TRUE(runUntil([&] { return end.has_value(); }, 240));
     EXPECT_EQ(*end, 0);
-    EXPECT_EQ(jobEnds, (QList<int>{0, 0}));
+    // The calendar's job ended first, then the contacts' job, each once.
+    EXPECT_EQ(jobEnds, (QList<TypeAndCode>{{1, 0}, {0, 0}}));
     EXPECT_TRUE(contacts->finished());
 
-    const QStringList events = archiveTexts(1);
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_TRUE(events.first().contains(QLatin1String("Meeting")));
-    const QStringList cards = archiveTexts(0);
-    EXPECT_EQ(cards.size(), 2);
-    EXPECT_EQ(countContaining(cards, QStringLiteral("Alpha")), 1);
-    EXPECT_EQ(countContaining(cards, QStringLiteral("Beta")), 1);
+    expectArchiveHolds(1, {QStringLiteral("Meeting")});
+    expectArchiveHolds(0, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    // The desktop had no contact of its own to send.
+    expectEachOnce(contacts->addedByProgram(), {});
     EXPECT_EQ(manager()->statusOfOrganizerType(0), 3);
     EXPECT_EQ(manager()->statusOfOrganizerType(1), 3);
     EXPECT_TRUE(window.errors.isEmpty());
